The exception table can hold a wrong expectation without any sign of it. If the demangler fails, the raw type name silently becomes both the name and the kind. If a class from outside our own hierarchy, such as int, is listed without an explicit kind, its type name is taken as the kind. Building the table should fail with an error in the first case, and such an entry should not compile in the second. The common "exception caught.\n" text and the "(none)" kind should also stop being retyped on row after row. The table's current entries, their values and their order must stay the same.

The table is only useful if its expectations are right, because it states what the handler must answer. ErrorsTest reads it through errorClasses, and make_cases iterates over the same rows, probably to write the shared index. A wrong kind or name here therefore does not stay local. It either makes a test fail in a confusing place or ends up as expected data for another consumer.

The first weak point is nameOf. It calls abi::__cxa_demangle, and when status is not 0 it falls back to typeid(E).name(). The fallback avoids constructing a string from a null pointer, but it returns something that is not a demangled name, although the name field is documented as exactly that. With the usual mangling, Liedwerk::Ex::LackedDMFrame would come back as N8Liedwerk2Ex13LackedDMFrameE. That string has no colon, so row would also use all of it as the kind, and one failure would spoil two fields.

The second weak point is the optional kind parameter of row. When it is omitted, the kind is derived from the name, which is right for a class such as LackedDMFrame. For a class from outside the hierarchy it is wrong, and nothing objects. If row<int> is written with only its message, int has no colon, rfind returns npos, adding 1 wraps to 0, and the kind becomes "int" instead of "(none)". If row<std::bad_alloc> is written the same way, the kind becomes "bad_alloc" instead of "OutOfMemory". The present rows all pass the right kind, so this is a trap for the next person who extends the table and not an error in today's values.

I want the two sorts of entry to be separate functions. row keeps its name and keeps deriving the kind from the class name, but it loses the kind parameter and gains a static_assert that E derives from OrbT::Ex::Base. That base is the right criterion, because it is the root of every exception that the program's own layers throw. A second function, genericRow, covers the classes whose kind is not their name. It always uses the common message, and its kind is "(none)" unless another one is passed, which the two allocation errors do with "OutOfMemory".

I considered choosing the kind purely from the type, so that a single row function would need no argument at all. That does not work, because inheritance does not decide it. Liedwerk::Ex::NotDMText and Liedwerk::Ex::MalformedField both derive from OrbT::Ex::DataError, yet the first must get "(none)" and the second its own name. The author of the table has to state that difference, and choosing between two functions states it more clearly than a trailing string argument does. It also follows that the assertion cannot catch every mistake: NotDMText passed to row still compiles and gets the kind "NotDMText". I accept that, since a test that compares the table with the handler should expose it.

For the demangler I prefer an exception to an assert, because an assert disappears when NDEBUG is defined and the bad name would then pass again. nameOf throws std::runtime_error with the raw type name in its text, so whoever sees it knows which class is involved. The check has to come before the string is built from name, since name is null on failure. Nothing is allocated in that case, so no free is needed on that path. On success the string is copied and the buffer is freed as before.

The common message becomes one constant, commonMessage. row takes it as the default for its message, which suits MalformedSectionName, SectionIdentifierLacked and MalformedField: they keep their own kinds but have no clause of their own. genericRow uses it directly. The classes with their own messages keep passing them explicitly.

The values come out the same. For Liedwerk::Ex::MalformedField, the present call gives the kind "MalformedField" with "exception caught.\n", and row with no argument gives the same pair. For int, the present call passes "(none)" explicitly, and genericRow supplies it by default, with the name still "int". For std::bad_array_new_length, "OutOfMemory" is still passed and the message is still the common one. I also keep the rows in their present sequence, with int last, because the index may depend on the order.

Some comments have to follow. The explanation of npos wrapping to 0 no longer belongs in row, because int can no longer reach it and every class that row accepts here lives in a namespace. The description at the top mentions the optional kind, so it has to describe the two functions instead. The new code needs the headers stdexcept and type_traits, and std::is_base_of_v fits the C++17 that the nested namespace definitions in the exception headers already require.

The existing loop over errorClasses is the main protection against an accidental change in a value, and a direct check could pin down a few rows: LackedDMFrame with its derived kind, NotDMText and int with "(none)", and std::bad_alloc with "OutOfMemory". The static_assert is checked by the compiler whenever the table is built. The demangler failure is hard to provoke with real types, so I would rely on reading that branch and not build a seam just to reach it.

@@ -1,9 +1,9 @@
 /*
  * Builds a table of exception types, each with its demangled class name, its kind, its expected
- * error line and a function that throws a default-constructed instance. row derives every entry
- * from the type alone. The name comes from the C++ ABI demangler, and the kind, unless given, is
- * the part after the last ':'. Many classes share "exception caught.\n", and some carry the kinds
- * "(none)" or "OutOfMemory" explicitly.
+ * error line and a function that throws a default-constructed instance. The name comes from the
+ * C++ ABI demangler, and a name that it cannot read is an error. row makes the entry of a class of
+ * the system's own whose kind is the part after the last ':'. genericRow makes the entry of a class
+ * whose kind is not its name: "(none)" unless given, with the common message.
  */
 #include "ErrorClasses.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <type_traits>
 #include <typeinfo>
 
 #include <liedwerk/Exceptions.h>
@@ -25,10 +27,13 @@
 template <class E>
 std::string nameOf() {
     int status = 0;
-    // On success the demangler returns a malloc'd string with status 0; otherwise name is null,
-    // the raw typeid name is kept, and free(nullptr) does nothing.
+    // On success the demangler returns a malloc'd string with status 0. Otherwise name is null,
+    // and the raw typeid name must not pass for the name of the class.
     char* name = abi::__cxa_demangle(typeid(E).name(), nullptr, nullptr, &status);
-    const std::string out = status == 0 ? name : typeid(E).name();
+    if (status != 0) {
+        throw std::runtime_error(std::string("cannot demangle ") + typeid(E).name());
+    }
+    const std::string out = name;
     std::free(name);
     return out;
 }
@@ -39,13 +44,23 @@
     throw E();
 }
 
-// The kind of a class is its name without the namespace, unless given.
+// The message of every class that has none of its own.
+constexpr const char* commonMessage = "exception caught.\n";
+
+// A class of the system's own: its kind is its name without the namespace.
 template <class E>
-ErrorClass row(const char* message, const char* kind = nullptr) {
+ErrorClass row(const char* message = commonMessage) {
+    static_assert(std::is_base_of_v<OrbT::Ex::Base, E>, "not a class of the system's own");
     const std::string name = nameOf<E>();
-    // For Liedwerk::Ex::LackedDMFrame the last colon leaves LackedDMFrame; int has no colon, npos
-    // + 1 wraps to 0, and the whole name is kept.
-    return {name, kind != nullptr ? kind : name.substr(name.rfind(':') + 1), message, &raise<E>};
+    // For Liedwerk::Ex::LackedDMFrame the last colon leaves LackedDMFrame.
+    return {name, name.substr(name.rfind(':') + 1), message, &raise<E>};
+}
+
+// A class whose kind is not its name. It may still derive from OrbT::Ex::Base: the bases and the
+// classes that are thrown nowhere do.
+template <class E>
+ErrorClass genericRow(const char* kind = "(none)") {
+    return {nameOf<E>(), kind, commonMessage, &raise<E>};
 }
 
 } // namespace
@@ -71,20 +86,21 @@
         row<OrbT::Ex::CannotOpenFile>("cannot open file.\n"),
         row<OrbT::Ex::CannotReadFile>("cannot read file.\n"),
         row<OrbT::Ex::CannotWriteFile>("cannot write file.\n"),
-        // No clause of their own.
-        row<Liedwerk::Ex::MalformedSectionName>("exception caught.\n"),
-        row<Liedwerk::Ex::SectionIdentifierLacked>("exception caught.\n"),
-        row<Liedwerk::Ex::MalformedField>("exception caught.\n"),
-        row<Liedwerk::Ex::NotDMText>("exception caught.\n", "(none)"),
-        row<OrbT::Ex::ParseError>("exception caught.\n", "(none)"),
-        row<OrbSMF::Ex::IllegalStatusByte>("exception caught.\n", "(none)"),
-        row<OrbT::Ex::IllegalFormat>("exception caught.\n", "(none)"),
-        row<OrbT::Ex::DataError>("exception caught.\n", "(none)"),
-        row<OrbT::Ex::SystemError>("exception caught.\n", "(none)"),
-        row<OrbT::Ex::Base>("exception caught.\n", "(none)"),
-        row<std::bad_alloc>("exception caught.\n", "OutOfMemory"),
-        row<std::bad_array_new_length>("exception caught.\n", "OutOfMemory"),
-        row<int>("exception caught.\n", "(none)"),
+        // A kind, but no message of their own.
+        row<Liedwerk::Ex::MalformedSectionName>(),
+        row<Liedwerk::Ex::SectionIdentifierLacked>(),
+        row<Liedwerk::Ex::MalformedField>(),
+        // Neither a message nor a kind that is their name.
+        genericRow<Liedwerk::Ex::NotDMText>(),
+        genericRow<OrbT::Ex::ParseError>(),
+        genericRow<OrbSMF::Ex::IllegalStatusByte>(),
+        genericRow<OrbT::Ex::IllegalFormat>(),
+        genericRow<OrbT::Ex::DataError>(),
+        genericRow<OrbT::Ex::SystemError>(),
+        genericRow<OrbT::Ex::Base>(),
+        genericRow<std::bad_alloc>("OutOfMemory"),
+        genericRow<std::bad_array_new_length>("OutOfMemory"),
+        genericRow<int>(),
     };
 }
 
